The run report's video section gives the number of geometry calls in the last frame, but not what those calls are spent on. When the number is high, a reader cannot tell whether sprites, texts or untextured shapes cause it, or whether clip rectangles keep quads of one texture apart. The report should break the calls and their vertices down by those three kinds, and say how many different text textures are drawn, how many background fills there are and how many calls only a change of clip separates. The present report values and the drawing itself must stay as they are.

The report section currently writes three values under `video`: `drawn` and `culled` from the recorder, and `geometryCalls` from the draw list. The first two count renderers and the third counts calls. Nothing connects them, so a frame with few renderers and many calls looks odd in the report but stays unexplained.

The information is already at hand when the section runs. It calls `RecordIfAsked()` first, so `list_` holds the recorded frame, and each `DrawCommand` in it carries its texture number, its vertex count, its clip and whether it is a fill. The gap is only that the section asks the list for a single total. I can derive the breakdown from `list_.commands()` without recording anything more while the frame is built.

The useful split follows from how the list is built. `DrawList` joins a quad to the previous call when the texture and the clip are the same, so extra calls come mainly from changes of texture or of clip. A sprite frame should need few atlas calls, while every text has a texture of its own and therefore tends to cost at least one call. I want both causes to be readable as separate numbers, because they lead to different remedies.

`SubmitList` already sorts commands into these kinds, in one nested conditional: `kAtlasTexture` takes the atlas, a number above zero takes a text texture, and anything else draws with a null texture. If the report repeated that rule on its own, the two could drift apart. I therefore put the rule in a small function, `SourceOf`, and let both the drawing loop and the report use it. The `switch` in the loop picks the same texture for the same number as the conditional does, and still calls `TextureOf` only for texts.

The other place for this would be `DrawList` itself, next to `geometryCalls()`. That would widen the interface of a class whose job is to be filled quickly, for the sake of numbers that only the report needs. Counting during recording would also charge every frame for something read perhaps once per run. A function local to this file that walks the finished commands costs nothing until a report is made.

For each kind I report calls and vertices. Calls alone do not say whether a kind is well batched: 3 calls with 16 vertices and 3 calls with 4000 vertices are very different frames. The vertices come from each command's `vertexCount`, so they count what is handed to `SDL_RenderGeometry`. For texts I add the number of different texture numbers, because 12 text calls with 12 textures mean many texts, while 12 calls with 2 textures mean that the same texts are drawn in alternation with something else.

The clip count needs an exact meaning. I count a geometry command when the command directly before it is also geometry, has the same texture number and has a different clip. Such a pair would share a texture under one clip, so the clip is what stands between them. A command that follows a fill is not counted, since the fill separates the two whatever their clips are. A command whose texture differs from the previous one is not counted either, because the texture change alone already forces a new call.

Take a frame with one background fill, an atlas command of 8 vertices, a text command of 4 vertices, and two atlas commands of 4 vertices each under two different clips. Today the section says `geometryCalls` is 4, assuming that total leaves fills out, and nothing else about the list. With the change it also says `fills` 1, `atlas` with 3 calls and 16 vertices, `text` with 1 call, 4 vertices and 1 texture, `plain` with 0 calls and 0 vertices, and `clipSplits` 1. The reader sees at once that one atlas call exists only because of a clip.

In an empty list the loop does not run, so all counts are 0. I still write every entry, including those at zero, so that whoever compares two reports need not treat a missing `text` entry as a special case. The first command has no predecessor, which the null `previous` pointer covers. It has to move on past fills too, otherwise two atlas commands on either side of a camera's background would wrongly be compared with each other.

The existing keys keep their names and the expressions that fill them, so a reader of `drawn`, `culled` or `geometryCalls` gets what it gets today. The benchmarks read the recorder's counts and `geometryCalls()` through the accessors rather than through the report, and those accessors do not change. A check that compares the whole `video` object against a fixed value would notice the new keys. I consider that unlikely, but it is worth a search before this goes in.

I use `std::set<int>` for the text texture numbers, which needs one new standard header. The set lives only while the report is written, and a frame probably has at most some dozens of texts, so a faster structure would gain nothing. The comment at the top of the file describes what the system does with its draw list, so it should mention that the report now describes that list as well.

A test should record a small scene with sprites, one text and a camera background, then check that the calls of the three kinds add up to `geometryCalls` and that `fills` matches the cameras that clear. A second case should place sprites under two clips with nothing between them and expect one clip split, and then put a text between them and expect none. The existing drawing tests that look at captured pixels should cover the `switch` in `SubmitList`, since a wrong kind there would show as a missing or wrong texture.

@@ -3,13 +3,15 @@
  * offscreen surface. With a window, each frame that is not held is recorded and presented at its
  * end; otherwise the frame is only marked, and recorded when a report, a capture or an accessor
  * asks for it. The atlas texture and the text textures belong to one SDL renderer at a time, so a
- * change of renderer rebuilds them.
+ * change of renderer rebuilds them. The run report's video section tells what the last frame's
+ * draw list is made of.
  */
 #include "Host/Video/VideoSystem.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Host/Core/FreedMemory.h"
@@ -19,6 +21,57 @@
 #include "Host/Video/VideoContent.h"
 
 namespace host {
+
+namespace {
+
+// What a geometry command draws with: the packed sprites, a rendered text, or vertex colours alone.
+enum class TextureSource { Atlas, Text, Plain };
+
+// Shared by drawing and the run report, so that the report sorts commands as they are drawn.
+TextureSource SourceOf(const DrawCommand& c) {
+  if (c.texture == kAtlasTexture) return TextureSource::Atlas;
+  return c.texture > 0 ? TextureSource::Text : TextureSource::Plain;
+}
+
+// The part of a draw list that one texture source takes.
+struct CallShare {
+  int calls = 0;
+  size_t vertices = 0;
+};
+
+struct ListMakeup {
+  CallShare atlas, text, plain;
+  std::set<int> textTextures;  // the different text numbers drawn
+  int fills = 0;
+  int clipSplits = 0;  // calls kept from the call before them by nothing but another clip
+};
+
+ListMakeup MakeupOf(const DrawList& list) {
+  ListMakeup m;
+  const DrawCommand* previous = nullptr;
+  for (const DrawCommand& c : list.commands()) {
+    if (c.fill) {
+      ++m.fills;
+    } else {
+      const TextureSource source = SourceOf(c);
+      CallShare& share = source == TextureSource::Atlas ? m.atlas : source == TextureSource::Text ? m.text : m.plain;
+      ++share.calls;
+      share.vertices += static_cast<size_t>(c.vertexCount);
+      if (source == TextureSource::Text) m.textTextures.insert(c.texture);
+      // After a fill a new call is needed whatever the clip, so only geometry before it counts.
+      if (previous && !previous->fill && previous->texture == c.texture && !SDL_RectEquals(&previous->clip, &c.clip))
+        ++m.clipSplits;
+    }
+    previous = &c;
+  }
+  return m;
+}
+
+nlohmann::json ShareReport(const CallShare& share) {
+  return {{"calls", share.calls}, {"vertices", share.vertices}};
+}
+
+}  // namespace
 
 VideoSystem::VideoSystem(Runtime& runtime, SDL_Renderer* window)
     : runtime_(runtime), atlas_(SpriteAtlas::ForContent(runtime.contentDir())), window_(window) {
@@ -28,9 +81,18 @@
   // The section captures `this`, so it may run only while this object lives.
   runtime.AddReportSection([this](nlohmann::json& report) {
     RecordIfAsked();
+    const ListMakeup makeup = MakeupOf(list_);
+    nlohmann::json text = ShareReport(makeup.text);
+    text["textures"] = makeup.textTextures.size();
+    // Every entry is written, zeros too, so that two reports compare key by key.
     report["video"] = {{"drawn", recorder_.drawn()},
                        {"culled", recorder_.culled()},
-                       {"geometryCalls", list_.geometryCalls()}};
+                       {"geometryCalls", list_.geometryCalls()},
+                       {"atlas", ShareReport(makeup.atlas)},
+                       {"text", text},
+                       {"plain", ShareReport(makeup.plain)},
+                       {"fills", makeup.fills},
+                       {"clipSplits", makeup.clipSplits}};
   });
 }
 
@@ -161,7 +223,12 @@
       SDL_RenderFillRect(r, &c.clip);
       continue;
     }
-    SDL_Texture* tex = c.texture == kAtlasTexture ? atlas : c.texture > 0 ? text_.TextureOf(c.texture, r) : nullptr;
+    SDL_Texture* tex = nullptr;
+    switch (SourceOf(c)) {
+      case TextureSource::Atlas: tex = atlas; break;
+      case TextureSource::Text: tex = text_.TextureOf(c.texture, r); break;
+      case TextureSource::Plain: break;
+    }
     // Indices count from the command's own first vertex, as the vertex pointer is already moved
     // there. A null texture draws plain vertex colours.
     SDL_RenderGeometry(r, tex, &vertices[static_cast<size_t>(c.firstVertex)], c.vertexCount,
